The merge benchmark is harder to follow than it should be. The call that merges the three texts is written out three times with the same arguments, so a change to how the benchmarks merge has to be made in several places. The loop of `MergeCancel` also mixes the work of running, cancelling and joining one merge on another thread with the figures it keeps over all rounds. Please remove the repetition and separate one cancelled round from the bookkeeping. What the benchmarks measure, and the counters and errors they report, must stay the same.

`MergeLines` and `MergeCancel` both merge the three texts of a `TMergeTexts`, and each place spells the call out: `texts.Base`, `texts.Mine`, `texts.Theirs`, then `"VEVENT"`. It happens once in `MergeLines`, once in `MergeCancel` to measure `whole`, and once more on the worker thread. These must be the same merge. If the timed merge behind `whole` differed from the one on the worker thread, the delays computed from `whole` would no longer cover the merge they are meant to interrupt, and the compiler would not notice.

The second awkwardness is the loop body of `MergeCancel`. It creates the transfer, the `started` flag and the `returned` time, starts the thread, catches the cancellation, waits, sleeps, cancels and joins. Only then does it reach the figures: `finishedFirst`, `longest` and the iteration time. The details of one round and the statistics over all rounds sit at the same level, although they share a single result, the time between `Cancel` and the merge's return.

The merge call belongs with the texts. `TMergeTexts` already owns the three strings, and its constructor writes the `VEVENT` block that the component argument names. A const member `Merge` on that struct can therefore supply every fixed argument itself. Its one parameter is the check, which only the cancelled merge needs. A free function taking the texts would also work, but it would still have to reach into the struct for all three strings, so a member is the shorter and more natural form.

The shared call has to pass an overlap side explicitly, because the check comes after it in the parameter list of `MergeItemTexts`. The header declares `TOverlapSide::None` as the default for that parameter and an empty `TMergeCheck` as the default for the check. So `texts.Merge()` without an argument passes exactly what the two short calls pass today. The cancelled merge already passes `TOverlapSide::None` explicitly, so nothing changes for it either.

For the cancelled round I want a function that takes the texts and a delay and returns the signed number of seconds from `Cancel` to the merge's return. I considered returning the two time points, or the clamped seconds together with a flag for a merge that finished first. The signed value is simpler than either, since its sign already says which event came first. The loop can derive both figures from it, and the clamping to zero stays beside the statistics that need it.

A concrete round shows that the results agree. Suppose `whole` is 500 ms and `round` is 3, so the delay is 150 ms, and the merge returns 2 ms after `Cancel`. Today the duration is 0.002 s, `std::max` keeps it, `returned < cancelled` is false, and 0.002 goes into `longest` and `SetIterationTime`. With the new function the loop receives 0.002, does not count the round as finished first, and hands on the same 0.002.

The other interesting case is a merge that ends before the cancellation. Take `round` at 9 with the same `whole`, so the delay is 450 ms, and let the merge return 1 ms before `Cancel`. Today `returned < cancelled` raises `finishedFirst` and the negative duration is clamped to 0. In the new form the function returns -0.001, the loop tests for a value below zero, raises `finishedFirst`, and then clamps to 0 for `longest` and the iteration time. If the two time points are equal, the value is 0 and the round is not counted, which matches the strict comparison used now.

The threading must keep its order. The worker writes `returned` as its last statement, and the main thread reads it only after `merging.join()`, so no further synchronisation is needed. The lambda captures the transfer, the flag and the time point by reference. Once these are locals of the new function, they must outlive the thread, and they do, because the join comes before the return. The merge result is still a discarded temporary, destroyed before `returned` is taken, so the measured span covers the same work.

The wait for `started` also stays as it is. The flag is set from inside the check, so the delay still begins once the merge has called its check for the first time and not when the thread is created. The delay parameter can be a `TClock::duration`: scaling `whole` by an integer and dividing by 10 gives an integer duration with the same period, which converts to it implicitly. The expression with `round++ % 10` stays in the loop, because choosing the point of cancellation is a matter of the whole series.

The comment above `MergeCancel` describes both the single measurement and the series. Once the two are separate, it should be split accordingly: the new function explains what is timed and what a negative result means, while `MergeCancel` keeps the sentence about cancelling at different points and counting the longest wait. The method on `TMergeTexts` needs only a short remark that both benchmarks use it and that its check may be empty.

No new unit test seems worthwhile for a benchmark helper, since real timings vary between runs. The things to check are that `MergeLines` still calls `SkipWithError` when the texts do not merge, and that `MergeCancel` still reports `cancel_ms` and `finished_first`. A review should also confirm the sign convention, because reversing the subtraction would turn every prompt cancellation into a merge that finished first and report a wait of zero.

@@ -32,51 +32,60 @@
     Theirs = inside + "LOCATION:There\r\n" + end;
     Base = std::move(inside) + end;
   }
+  // The merge both benchmarks run; `check` may be empty.
+  CalDAV::TMergeResult Merge(const CalDAV::TMergeCheck& check = {}) const {
+    return CalDAV::MergeItemTexts(Base, Mine, Theirs, "VEVENT", CalDAV::TOverlapSide::None, check);
+  }
   std::string Base, Mine, Theirs;
 };
 
 void MergeLines(benchmark::State& state) {
   const TMergeTexts texts(state.range(0));
   for (auto _ : state) {
-    const auto merged = CalDAV::MergeItemTexts(texts.Base, texts.Mine, texts.Theirs, "VEVENT");
+    const auto merged = texts.Merge();
     if (!merged.Merged) state.SkipWithError("The texts did not merge.");
     benchmark::DoNotOptimize(merged.Text.data());
   }
 }
 
-// The time from Cancel on another thread to the merge's return, as a
-// transfer's Cancel ends it. Each round cancels at another point of the
-// merge, from its start to its end; the longest wait counts.
+// Runs the merge on another thread and cancels it this long after its start,
+// as a transfer's Cancel ends it. Returns the seconds from Cancel to the
+// merge's return; negative when the merge returned first.
+double SecondsToReturn(const TMergeTexts& texts, TClock::duration delay) {
+  CalDAV::TCDTransfer transfer;
+  std::atomic<bool> started{false};
+  TClock::time_point returned;
+  std::thread merging([&] {
+    try {
+      (void)texts.Merge([&](CalDAV::TMergeStep) {
+        started = true;
+        transfer.CheckCancelled();
+      });
+    } catch (const CalDAV::ECalDAVCancelled&) {
+    }
+    returned = TClock::now();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(delay);
+  const auto cancelled = TClock::now();
+  transfer.Cancel();
+  merging.join();
+  return std::chrono::duration<double>(returned - cancelled).count();
+}
+
+// How soon a merge returns once it is cancelled. Each round cancels at another
+// point of the merge, from its start to its end; the longest wait counts.
 void MergeCancel(benchmark::State& state) {
   const TMergeTexts texts(state.range(0));
   const auto start = TClock::now();
-  (void)CalDAV::MergeItemTexts(texts.Base, texts.Mine, texts.Theirs, "VEVENT");
+  (void)texts.Merge();
   const auto whole = TClock::now() - start;
   double longest = 0;
   int64_t round = 0, finishedFirst = 0;
   for (auto _ : state) {
-    CalDAV::TCDTransfer transfer;
-    std::atomic<bool> started{false};
-    TClock::time_point returned;
-    std::thread merging([&] {
-      try {
-        (void)CalDAV::MergeItemTexts(texts.Base, texts.Mine, texts.Theirs, "VEVENT",
-                                     CalDAV::TOverlapSide::None, [&](CalDAV::TMergeStep) {
-                                       started = true;
-                                       transfer.CheckCancelled();
-                                     });
-      } catch (const CalDAV::ECalDAVCancelled&) {
-      }
-      returned = TClock::now();
-    });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(whole * (round++ % 10) / 10);
-    const auto cancelled = TClock::now();
-    transfer.Cancel();
-    merging.join();
-    const double seconds =
-        std::max(0.0, std::chrono::duration<double>(returned - cancelled).count());
-    if (returned < cancelled) ++finishedFirst;
+    const double sinceCancel = SecondsToReturn(texts, whole * (round++ % 10) / 10);
+    if (sinceCancel < 0) ++finishedFirst;
+    const double seconds = std::max(0.0, sinceCancel);
     longest = std::max(longest, seconds);
     state.SetIterationTime(seconds);
   }
